The components tests stop short of what a two-fault repair depends on. The speaker's new part is tried on the camera's spot only while the broken camera still occupies it, so a mix-up of spot numbers would go unnoticed. The chip and battery case ends with two fixes still open, and the win is checked only for a lone battery.

Please cover a wrong-number drop on a freed spot and a broken part released over another part's spot. Also play the two-fault variants through to the win, in differing orders, with the fix count checked on the way.

The rule for a new part has two halves: the spot has to be free, and it has to carry the part's own number. The present check for the second half drags `NewSpeaker` onto `spotOf(2)` and expects it to stay `moveable`. At that moment the broken camera has not gone into the box, because that drag comes later in the same test. The spot is therefore occupied, and occupancy alone is enough to refuse the speaker.

That means the check cannot tell a correct program from one that ignores numbers. Suppose the release logic accepted any new part on any free spot. With spot 2 occupied, `NewSpeaker` is still refused, `moveable` is still true, and the present line passes. If the same drop happens after `Camera` is in the box, the faulty logic accepts the speaker, `moveable` becomes false and the check fails. The moment of the drop is what gives the check its value, so I repeat it right after the camera has been boxed.

I keep the earlier drop as well, since a wrong part on an occupied spot is a legitimate case of its own. Beside it I read the fix count, which should still be 2: neither the refused `NewCamera` nor the refused `NewSpeaker` repairs anything. The count is read again once the camera is in the box, because a broken part taken out is only half a repair. The existing drag of `NewCamera` onto spot 2 then follows the wrong-number drop, so it also shows that a refused part does not block the spot for the right one.

For the wrong-number drop I check `moveable` and the count, not the position the speaker ends up in. The neighbouring check on `NewSpeaker` makes the same choice, and those two values already say whether the part was taken. A position check would add a second claim about where a refused part goes, which is not what this case is about.

The second gap is the end of the repair. The case where the chip crosses the battery's spot finishes after `NewBattery` is refused, with `fixesLeft()` at 2. That proves the refusal but not that the table is still playable afterwards. A spot left in a bad state by the crossing or by the frames without a physics step would show up only when the battery is really replaced. So I continue that case: the remaining broken part goes into the box, the new battery goes onto spot 1 and the count drops to 1, then the new chip goes onto spot 3, the count reaches 0 and the level is won.

The existing win check follows `NewBattery` onto spot 1 with the count at 0, so a single new part decides it. With one fault, a program that declares the win on the first new part looks the same as one that waits for the last. With two faults they differ: after the first placement the count has to be 1 and `won` has to be false. I want both values read there, since the count and the flag are separate fields and could disagree.

The order of work matters too, because a player is free to choose it. They may box one broken part and replace it before touching the other, or clear both first and then fit the new ones. I cover both ways in a table of four cases over variants 1 and 2, including the battery before the chip and the chip before the battery. For the camera-first case the counts read 2 at the start, 2 after the camera is boxed, 1 after new part 2 is placed, and 0 after new part 4, when the win appears.

Two small helpers on `Table` keep these cases short. One boxes whatever is broken and still `moveable`, and the other finds the loose new part with a given `Object` number and drags it onto the spot of that number. I look the parts up by their fields because the scripted repair player chooses its parts by the same `broken`, `moveable` and `Object` values. That avoids spelling out more object names in the tests. The second helper also checks that the part is no longer `moveable` after the drop, and it reports a failure if no loose part has the number, so a wrong number in a case cannot pass silently.

Calling `RepairGame::swapParts` would be shorter still, but it does not fit. It boxes all the broken parts and then places all the new ones in a single call, so there is no point between the two placements at which to read the count. It also fixes the order, which is exactly what I want to vary.

The case for a broken part outside the box has a similar limit. It releases `Battery` over `NewBattery`, which is not a spot. A spot is the more tempting wrong target, because release logic looks for one there. I add a second table with variant 1 and release `Camera` over spot 4, the speaker's. The expected outcome is the one already stated for the battery: the part is back at its old position and still `moveable`, and the count stays at 2.

The pauses follow what the tests already do. There is a wait of 0.5 seconds after a part goes into the box and before the next drag, and I keep it after each boxed part in the helper. The continuation of the chip case therefore also lets ordinary physics steps run after the frames with a zero time step, which is the state a real player would carry on from.

Every expected value follows from rules these tests already state, so the game itself should need no change. The win flag is now read in several places, so it gets a small accessor next to `fixesLeft()`, and the existing win check uses it with the same meaning. The comment at the top of the file lists what the tests cover, so it should mention the two-fault repairs as well.

@@ -1,6 +1,7 @@
 // The parts on the table: a broken part into the box frees its spot, a new part snaps only
 // onto its free spot, and where a part lies is judged when it is released (frames without
 // a physics step, a part dragged across another spot, a release with no move before it).
+// The variants with two broken parts are played to the win, in more than one order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,28 @@
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
     int fixesLeft() { return g.mobile()["neededFixes"]; }
+    bool won() { return g.mobile()["won"].get<bool>(); }
+    /// Drags every broken part that is not in the box yet into it.
+    void boxBroken() {
+        for (const std::string& p : g.holding("PhoneComponent", g.shownVariant())) {
+            const Json f = session.fields(p, "PhoneComponent");
+            if (!f["broken"].get<bool>() || !f["moveable"].get<bool>()) continue;
+            g.drag(p, g.box());
+            g.wait(0.5f);
+        }
+    }
+    /// Drags the new part of this number onto its spot, where it must stay.
+    void placeNew(int number) {
+        for (const std::string& p : g.holding("PhoneComponent", g.shownVariant())) {
+            const Json f = session.fields(p, "PhoneComponent");
+            if (f["broken"].get<bool>() || !f["moveable"].get<bool>()) continue;
+            if (f["Object"].get<int>() != number) continue;
+            g.drag(p, g.spotOf(number));
+            EXPECT_FALSE(session.fields(p, "PhoneComponent")["moveable"].get<bool>()) << p;
+            return;
+        }
+        ADD_FAILURE() << "no loose new part of number " << number;
+    }
 };
 
 void expectAt(const std::vector<float>& got, const std::vector<float>& want) {
@@ -56,6 +79,7 @@
     expectAt(t.at("NewCamera"), newCamera);
     t.g.drag(t.part("NewSpeaker"), t.g.spotOf(2));
     EXPECT_TRUE(t.fields("NewSpeaker")["moveable"].get<bool>());
+    EXPECT_EQ(t.fixesLeft(), 2) << "neither drop is a repair";
     // a broken part out of its spot and back, released there: it returns, still occupying
     t.g.drag(t.part("Camera"), t.g.spotOf(2));
     expectAt(t.at("Camera"), camera);
@@ -64,7 +88,12 @@
     t.g.drag(t.part("Camera"), t.g.box());
     EXPECT_FALSE(t.fields("Camera")["moveable"].get<bool>());
     EXPECT_TRUE(t.fields("Camera")["inKrabica"].get<bool>());
+    EXPECT_EQ(t.fixesLeft(), 2) << "the box alone repairs nothing";
     t.g.wait(0.5f);
+    // the spot is free now, but still not the speaker's
+    t.g.drag(t.part("NewSpeaker"), t.g.spotOf(2));
+    EXPECT_TRUE(t.fields("NewSpeaker")["moveable"].get<bool>());
+    EXPECT_EQ(t.fixesLeft(), 2);
     t.g.drag(t.part("NewCamera"), t.g.spotOf(2));
     expectAt(t.at("NewCamera"), camera);
     EXPECT_FALSE(t.fields("NewCamera")["moveable"].get<bool>());
@@ -82,6 +111,13 @@
     expectAt(t.at("Battery"), battery);
     EXPECT_TRUE(t.fields("Battery")["moveable"].get<bool>());
     EXPECT_FALSE(t.g.active(t.part("PartHand"))) << "the first press hides it";
+    // another part's spot is outside the box too
+    Table two(1);
+    const auto camera = two.at("Camera");
+    two.g.drag(two.part("Camera"), two.g.spotOf(4));
+    expectAt(two.at("Camera"), camera);
+    EXPECT_TRUE(two.fields("Camera")["moveable"].get<bool>());
+    EXPECT_EQ(two.fixesLeft(), 2);
 }
 
 TEST(PhoneComponent, WhereItLiesIsJudgedAtTheRelease) {
@@ -101,7 +137,7 @@
         t.g.drag(t.part("NewBattery"), t.g.spotOf(1), c.moves, c.dt);
         expectAt(t.at("NewBattery"), battery);
         EXPECT_EQ(t.fixesLeft(), 0);
-        EXPECT_TRUE(t.g.mobile()["won"].get<bool>());
+        EXPECT_TRUE(t.won());
     }
 }
 
@@ -123,6 +159,44 @@
     t.g.drag(t.part("NewBattery"), t.g.spotOf(1), 2, 0.f);
     expectAt(t.at("NewBattery"), newBattery);
     EXPECT_EQ(t.fixesLeft(), 2);
+    // neither the crossing nor the refused drop spoils the repair
+    t.boxBroken();
+    t.placeNew(1);
+    EXPECT_EQ(t.fixesLeft(), 1);
+    t.placeNew(3);
+    EXPECT_EQ(t.fixesLeft(), 0);
+    EXPECT_TRUE(t.won());
+}
+
+TEST(PhoneComponent, TwoBrokenPartsAreWonByTheLastNewPart) {
+    struct Case {
+        const char* what;
+        int variant;
+        const char* alone; // the broken part boxed alone at first; null: both are
+        int first, second; // the new parts' numbers, in the order they are placed
+    };
+    for (const Case& c : {Case{"the camera, then the speaker", 1, "Camera", 2, 4},
+                          Case{"both out, then the speaker first", 1, nullptr, 4, 2},
+                          Case{"the chip, then the battery", 2, "Chip", 3, 1},
+                          Case{"the battery, then the chip", 2, "Battery", 1, 3}}) {
+        SCOPED_TRACE(c.what);
+        Table t(c.variant);
+        EXPECT_EQ(t.fixesLeft(), 2);
+        if (c.alone) {
+            t.g.drag(t.part(c.alone), t.g.box());
+            t.g.wait(0.5f);
+        } else {
+            t.boxBroken();
+        }
+        EXPECT_EQ(t.fixesLeft(), 2) << "the box alone repairs nothing";
+        t.placeNew(c.first);
+        EXPECT_EQ(t.fixesLeft(), 1);
+        EXPECT_FALSE(t.won()) << "one part is still missing";
+        t.boxBroken(); // the other one, unless both are out already
+        t.placeNew(c.second);
+        EXPECT_EQ(t.fixesLeft(), 0);
+        EXPECT_TRUE(t.won());
+    }
 }
 
 } // namespace
